vq-demo ignores the log levels a user asks for on LogAnalytics, LogAnalyticsSessionSummary and LogAnalyticsSessionSummarySender. Whatever the host switch -LogCmds="..." or the environment variable AVQ_LOGCMDS says about them, the demo's own level wins: Warning, or Log with --verbose. That hides the module's more detailed lines when someone tries to study it.

The demo's levels should be defaults only. AVQ_LOGCMDS should overrule them, with or without --verbose, and -LogCmds should overrule both. Runs that use neither must keep today's levels. A second warning about a malformed AVQ_LOGCMDS entry is acceptable.

The host library already lets a user choose log levels in two ways. AVQ_LOGCMDS is applied when the first log category registers, and -LogCmds="..." is applied each time FCommandLine::Set receives one. In main, FCommandLine::Set comes first and SetLogVerbosity(Options.bVerbose) follows two lines later. SetLogVerbosity unconditionally writes Warning or Log into LogAnalytics, LogAnalyticsSessionSummary and LogAnalyticsSessionSummarySender. Both of the user's requests are in place by then, so the demo overwrites them. Other categories are not touched by this function, which makes the result look arbitrary: the same command text works for one category and not for another.

For -LogCmds the cause is purely the order of calls. If SetLogVerbosity runs before FCommandLine::Set, the demo's levels are there first and the switch replaces them for the categories it names. Nothing in SetLogVerbosity depends on the command line, because it only takes a bool from the parsed options, so it can safely move up. FApp::SetBuildVersion stays directly after FCommandLine::Set.

Reordering alone does not help AVQ_LOGCMDS. The categories register before main gets to these lines, so the variable has already had its effect and any call to SetLogVerbosity wipes it out for the three categories. I therefore need to apply the variable again after the demo's defaults and before the command line. HostLog::ApplyVerbosityCommands is public and takes the same text, so I can read the variable with std::getenv and pass it on without writing a parser. The order then becomes defaults, environment, switch, and each step replaces only what it names.

I considered having SetLogVerbosity skip a category whose level no longer equals its declared default, on the theory that somebody must have changed it. That breaks on a likely request. LogAnalyticsSessionSummary and LogAnalyticsSessionSummarySender are declared with Verbose as their default, so a user who asks for Verbose leaves the level exactly where it was. The demo could not tell that request from silence and would still lower the level to Warning. Applying the text again has no such blind spot.

Take vq-demo -LogCmds="LogAnalytics Verbose" without --verbose. Today FCommandLine::Set raises LogAnalytics to Verbose and SetLogVerbosity then lowers it to Warning, so the detailed lines stay hidden. With the new order LogAnalytics goes to Warning first and ends at Verbose, while the other two categories stay at Warning. With AVQ_LOGCMDS set to "LogAnalytics Error" and --verbose given, the level today ends at Log; afterwards it ends at Error, and the other two end at Log.

ApplyVerbosityCommands takes an FString, whose text unit is char16_t, while std::getenv returns char. Category names and level names are ASCII, so widening each char through a std::u16string is enough, and that needs the string header besides cstdlib. When the variable is unset, std::getenv returns null and the helper returns at once, so such a run gets the levels it gets today unless a switch says otherwise. One side effect remains: the host warns about an entry that is not a name and a level, and since the text is now applied twice, that warning can appear twice. I accept this, because filtering the entries would mean duplicating the host's parsing here.

The child processes need nothing extra in main. They are the same program started with another role, so they pass through the same lines. Their arguments carry the verbosity and the host switches, and the environment is probably inherited as usual, though that depends on how the child is started. The --help path returns before any of this and is unaffected. The comment on SetLogVerbosity has to change, since it promises that warnings and errors always show, and a user can now turn them off. The comment at the top of the file should state the order of precedence.

A test should pin down the final level of LogAnalytics in five cases: no request gives Warning, --verbose alone gives Log, the variable beats --verbose, the switch beats --verbose, and the switch beats the variable when both name the category. It should also check that a command naming just one of the three categories leaves the other two at the demo's level.

@@ -3,6 +3,13 @@
 // arguments). Like any host program it sets the process command line, loads the module through
 // the module manager and drives the core ticker from its game loop. The game is GameSession,
 // Gameplay, GameLoop and EngineThread; Harness/ holds what only sets up and checks the run.
+//
+// Log levels of the module's categories, weakest first; each overrules the ones before it for the
+// categories it names:
+// - the demo's own: warnings and errors, and with --verbose the routine lines too;
+// - the environment variable AVQ_LOGCMDS, such as "LogAnalytics Verbose";
+// - the host switch -LogCmds="...", in the same form.
+// The demo's child processes go through the same steps.
 #include "AnalyticsSessionSummaryManager.h"
 #include "AnalyticsVQ.h"
 #include "CrashScenario.h"
@@ -15,12 +22,30 @@
 #include "SubsidiaryProcess.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace
 {
-	// The module's routine lines (provider set-up, sessions) are for --verbose; warnings and
-	// errors always show.
+	// Applies the log commands of the environment again. The host did so when its first category
+	// registered, before main, and SetLogVerbosity has replaced those levels since.
+	void ApplyEnvironmentLogCommands()
+	{
+		const char* Commands = std::getenv("AVQ_LOGCMDS");
+		if (Commands == nullptr)
+		{
+			return;
+		}
+		// Category and level names are ASCII, so each char is one UTF-16 unit.
+		const std::string Text(Commands);
+		const std::u16string WideText(Text.begin(), Text.end());
+		HostLog::ApplyVerbosityCommands(FString(WideText.c_str()));
+	}
+
+	// The demo's default levels: the module's routine lines (provider set-up, sessions) are for
+	// --verbose, warnings and errors show without it. Replaces whatever level the categories have,
+	// so it comes before the log commands of the user.
 	void SetLogVerbosity(bool bVerbose)
 	{
 		const ELogVerbosity::Type Verbosity = bVerbose ? ELogVerbosity::Log : ELogVerbosity::Warning;
@@ -62,9 +87,12 @@
 	// A child process's pipe may close before the demo stops writing to it.
 	std::signal(SIGPIPE, SIG_IGN);
 
+	// Weakest log levels first, since each step replaces what the one before it set. Setting the
+	// command line applies a -LogCmds among the host switches.
+	SetLogVerbosity(Options.bVerbose);
+	ApplyEnvironmentLogCommands();
 	FCommandLine::Set(*MakeHostCommandLine(Options.HostSwitches));
 	FApp::SetBuildVersion(TEXT("1.4.0"));
-	SetLogVerbosity(Options.bVerbose);
 	FGameLoop::SetPaced(Options.bRealTime);
 	FModuleManager::LoadModuleChecked<FAnalyticsVQ>(TEXT("AnalyticsVQ"));
 	// A child process spools where its parent's run does.
